When CreateArchive fails after it has already made the file on disk, the call returns 0 but the unfinished file stays at the path. A later attempt without overwrite is then refused because of that leftover. A failed creation should clean up the file it made, and the reason should say so if the file cannot be removed. The existing reasons should otherwise stay as they are.

CreateArchive can fail in four places once its file exists: OpenPlainFile gives no handle, PlaceArchive finds no free slot, the Release that writes the empty archive returns false, or OpenArchive returns 0. Each of these returns through Refuse, which reports the reason and yields 0 but leaves the file alone. The caller gets no archive, yet something now occupies the path. In the first two cases nothing has been written into the file by the ordinary release, so it is not a usable archive.

Take a call with overwrite off and a fresh path while every slot is in use. Today it returns 0 with "every archive slot is taken" and the new file remains. Once a slot is free, the same call meets its own leftover, and since the options refuse an existing file unless overwrite is set, it fails again for a reason unrelated to the first. With the change, the first call returns the same 0 and the same text, but the path is free again, so the second call can succeed.

I want a second refusal helper, RefuseCreated, which removes the file and then hands over to Refuse. A scope guard that deletes on exit is the obvious alternative, but its destructor would run after Refuse has recorded the archive error, and a failed deletion could then put its own error on top of the useful one. Deleting first keeps the refusal as the last error recorded. Plain Refuse has to stay for the earlier refusals, because at that point a file at the path may belong to someone else and must not be touched.

The order around the Archive object matters too. In the first two cases `delete a` already comes before the return, so the object is gone before the file is deleted. After a failed Release the reference has been given up, which probably closes the file as well. That release may also leave a write backup beside the archive if it could not restore from it, so the helper calls DeleteCacheBackup and ignores the result, since usually there is no backup to delete. If OpenArchive fails, the file may be a complete empty archive, but the caller has no id for it and was told that creation failed, so removing it is consistent. With overwrite on, the previous contents are already lost by then, and removing the file costs nothing more.

Deletion can fail as well. If Delete returns false and Exists still answers 1, the reason gets "; the unfinished file could not be removed" appended. For the slot case it then reads "every archive slot is taken; the unfinished file could not be removed". If the file is already gone, the text stays plain. A test should use SetWriteStepHook to fail a writing step, expect id 0 and no file at the path, then clear the hook and create the same path successfully with overwrite off.

@@ -29,6 +29,18 @@
   return 0;
 }
 
+// A refusal after this call made the file: the unfinished file goes first, with any backup the
+// writing left beside it, so that a later attempt does not meet it as an existing file. The refusal
+// is recorded last and stays the archive error the caller finds. Nothing may hold the file open.
+uint64_t RefuseCreated(const char* path, std::string reason, std::string* why) {
+  // Usually there is no backup, so the result says nothing of interest.
+  DeleteCacheBackup(path);
+  if (!Halvorn::File::Delete(path) && Halvorn::File::Exists(path) == 1) {
+    reason += "; the unfinished file could not be removed";
+  }
+  return Refuse(path, reason, why);
+}
+
 }  // namespace
 
 uint64_t CreateArchive(const char* path, const CreateArchiveOptions& o, std::string* why) {
@@ -56,7 +68,7 @@
   a->file = System_Zendra::OpenPlainFile(path, OPEN_WRITE);
   if (!a->file) {
     delete a;
-    return Refuse(path, "cannot open the file", why);
+    return RefuseCreated(path, "cannot open the file", why);
   }
   ArchiveHeader& h = a->header;
   h.magic = kArchiveMagic;
@@ -82,16 +94,17 @@
   // is given up through Release.
   if (!PlaceArchive(a)) {
     delete a;
-    return Refuse(path, "every archive slot is taken", why);
+    return RefuseCreated(path, "every archive slot is taken", why);
   }
   AcquireListfile(a);
-  if (!a->Release()) return Refuse(path, "writing the empty archive failed", why);
+  if (!a->Release()) return RefuseCreated(path, "writing the empty archive failed", why);
   OpenArchiveOptions open;
   open.flags = o.flags | ARCHIVE_WRITABLE;
   open.compressionList = o.compressionList;
   std::string reason;
   const uint64_t id = OpenArchive(path, open, &reason);
-  if (!id) return Refuse(path, reason, why);
+  // The file may be a whole archive by now, but the caller gets no id for it.
+  if (!id) return RefuseCreated(path, reason, why);
   return id;
 }
 
